WriteTwoObject also accepts a grid stage as the placement, but then the container does not say where anything stands. Its placements carry cell index 0, so the records' own column and row are all that is left, and these go out as they happen to be. Inherited values and held-item links are equally stale. A grid stage should come out in the game's form with the right cells, the parents' values from its own palette and correct held-item links. Those records may be updated in the stage itself, as a normal save does. Normal grid saves and flat stages must produce the same output as today.

A stage file can hold its three layers in two forms. The editor's form puts the real cell index before each record, and the game's form puts 0 there. WriteGridLayers produces the first through OccupiedCells and WriteCells, while WriteFlatLayers produces the second through PlacedRecords and WritePlaced. The two paths share no code, and they have drifted apart in what they do to a record before it is written.

The grid path does three things to the records. OccupiedCells calls ApplyInherit on each occupied cell, so the record takes its parent's values. WriteCells derives m_nX and m_nY from the cell index. WriteGridLayers sets m_nHeldItem to the position of the item in the item section, or to -1.

PlacedRecords does none of this. For a flat stage that is right, because its records are the placements and already carry their own cells. For a grid it walks the rows, skips records whose m_nGraphic is 0 and hands out pointers to the rest. WritePlaced then writes 0 and the record, so the only remaining hint of the position is whatever m_nX and m_nY contain at that moment.

WriteTwoObject is where this matters, since it calls WriteFlatLayers on the placement stage whatever its layout is. The replay code passes its stage there, which is probably flat. The fuzz seed generator passes one stage as both arguments, and that one is probably a grid. PlacedRecords has a grid branch, so grids are clearly meant to be accepted.

Take a grid with m_nPitchShift 5 and a block in column 3, row 2, which is cell 67. If the block's m_nX and m_nY still hold 0, the present lines write cell index 0 and then a record that claims column 0, row 0. A second block elsewhere in the same condition claims the same cell. With the new lines the index is still 0, but the record says 3 and 2.

Held items go wrong in the same way. Suppose a computer chara with m_bHoldItem set stands in cell 67, with an item under it, and the only other item is in cell 5. The item section lists cell 5 first, so the link has to be 1. Today the game's form writes the m_nHeldItem left from earlier. The new code computes 1, exactly as the editor's form does.

I could copy the missing steps into PlacedRecords, but that would leave two versions of the same preparation to drift apart again. Instead I collect the placements once, in sStagePlacements, and let the form decide only which number precedes each record. An sPlaced entry pairs the record with its cell. WriteLayer writes either that cell or 0, and both member functions become thin callers.

OccupiedCells keeps its row-by-row order and its test on m_nGraphic, and it now sets m_nX and m_nY from the loop variables. Previously they came from masking and shifting the index. For cell 67 with shift 5, the mask gives 3 and the shift gives 2, which are the same column and row. They are assigned after ApplyInherit, so the order of those two steps stays as it was in a grid save.

For the held items I drop the table with one entry for each cell of m_vItem. Both collected lists are in ascending cell order, so LinkHeldItems can walk them side by side. A chara gets the item's position only when the cells are equal, m_nControl is 1 and m_bHoldItem is set; otherwise it gets -1. A chara whose cell lies beyond the item layer finds no equal cell and also gets -1, which is what the old size check achieved.

ApplyInherit needs care. Stage-palette parents come from the live stage, and the placement stage given to WriteTwoObject need not be the live one. Simply calling ApplyInherit could therefore fill records from a foreign palette, which would be worse than leaving them alone. The container holds the placement's own palette, so WriteFlatLayers makes the grid the live stage through cLiveStageScope while it collects and writes. The load already uses that class for the same reason.

I open that scope only for a grid. A flat stage takes no inherited values here, so there is no reason to switch the live stage while the game is writing. WriteGridLayers does not open one either: a normal save keeps taking parents from whichever stage is live, and changing that would alter its results for a stage that is not live.

Flat stages go through ListedRecords, which takes every record in list order, including any whose graphic is 0, just as the flat branch of PlacedRecords does. Their positions and links are not touched. The count, the zeros and the order of the three sections are the same as now. The file format does not change for grids either; only the values inside the records become correct.

One effect is visible to a caller. After WriteTwoObject, a grid placement holds updated positions, inherited values and held-item links in its own records. WriteTwoObject already takes that stage by non-const reference and calls Validate on it, and a normal grid save updates the same members. I therefore prefer this to copying every record, which would be costly for charas with long flow lists.

A test should write a grid with blocks in two different cells through WriteTwoObject, read it into a flat stage and check each m_nX and m_nY. It should also cover a chara holding the second item, one with no item under it, and a record that inherits from the placement's palette while another stage is live. For the unchanged cases, a flat stage's container and a grid's normal save should be compared byte for byte with the present output. The live stage should also be the same before and after the call.

@@ -51,7 +51,8 @@
     }
 }
 
-// The game's flat list: the records in file order; the cell index is not kept.
+// The game's flat list: the records in file order; the cell index is not kept, so the place
+// of a record is what its own m_nX and m_nY say.
 template <class T>
 void ReadFlatLayer(cVector<T>& list, void (cEdStage::*reset)(int), cEdStage& stage, cFileStream* fp, const char* what) {
     int32_t n = 0;
@@ -73,60 +74,99 @@
     if (!v.empty()) v[0].Init();
 }
 
-// Cells of a grid layer that hold a record, row by row; each gets its parent's values first.
-template <class T>
-std::vector<int32_t> OccupiedCells(cVector<T>& layer, int width, int height, int shift) {
-    std::vector<int32_t> cells;
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            int32_t i = (y << shift) + x;
+// What a file has before each placed record.
+enum ePlacedForm {
+    kPlacedCellForm,  // the editor's: the index of its cell
+    kPlacedGameForm,  // the game's: always 0
+};
+
+// A record about to be written, and where it stands.
+template <class T>
+struct sPlaced {
+    int32_t cell;  // index in the grid; 0 for a record of a flat list
+    T* rec;
+};
+
+// The records of a grid layer, row by row. Each gets its parent's values first, then the
+// column and row of the cell that holds it.
+template <class T>
+std::vector<sPlaced<T>> OccupiedCells(cVector<T>& layer, const cEdStage& s) {
+    std::vector<sPlaced<T>> placed;
+    for (int y = 0; y < s.m_nHeight; y++) {
+        for (int x = 0; x < s.m_nWidth; x++) {
+            int32_t i = s.CellIndex(x, y);
             if ((size_t)i >= layer.size()) continue;
             T& r = layer[(size_t)i];
             if (r.m_nGraphic == 0) continue;
             r.ApplyInherit();
-            cells.push_back(i);
+            r.m_nX = (int16_t)x;
+            r.m_nY = (int16_t)y;
+            placed.push_back({i, &r});
         }
     }
-    return cells;
-}
-
-template <class T>
-void WriteCells(cVector<T>& layer, const std::vector<int32_t>& cells, int shift, cFileStream* fp) {
-    fp->WriteInt((int32_t)cells.size());
-    for (int32_t i : cells) {
-        T& r = layer[(size_t)i];
-        r.m_nX = (int16_t)(i & ((1 << shift) - 1));
-        r.m_nY = (int16_t)(i >> shift);
-        fp->WriteInt(i);
-        r.Write(fp);
-    }
-}
-
-// The game's placement form: every record with the cell index 0.
-template <class T>
-void WritePlaced(std::vector<T*> placed, cFileStream* fp) {
+    return placed;
+}
+
+// The records of a flat list in their order, as they are.
+template <class T>
+std::vector<sPlaced<T>> ListedRecords(cVector<T>& list) {
+    std::vector<sPlaced<T>> placed;
+    placed.reserve(list.size());
+    for (auto& r : list) placed.push_back({0, &r});
+    return placed;
+}
+
+// One layer section: the count, then each record after its index.
+template <class T>
+void WriteLayer(const std::vector<sPlaced<T>>& placed, ePlacedForm form, cFileStream* fp) {
     fp->WriteInt((int32_t)placed.size());
-    for (T* r : placed) {
-        fp->WriteInt(0);
-        r->Write(fp);
-    }
-}
-
-template <class T>
-std::vector<T*> PlacedRecords(cVector<T>& layer, const cEdStage& s) {
-    std::vector<T*> out;
-    if (s.Layout() == kStageFlat) {
-        for (auto& r : layer) out.push_back(&r);
-        return out;
-    }
-    for (int y = 0; y < s.m_nHeight; y++) {
-        for (int x = 0; x < s.m_nWidth; x++) {
-            size_t i = (size_t)s.CellIndex(x, y);
-            if (i < layer.size() && layer[i].m_nGraphic != 0) out.push_back(&layer[i]);
+    for (const auto& p : placed) {
+        fp->WriteInt(form == kPlacedCellForm ? p.cell : 0);
+        p.rec->Write(fp);
+    }
+}
+
+// A computer chara that holds the item under it names that item by its place in the item
+// section; every other chara gets -1. Both lists come from a grid, in ascending cell order.
+void LinkHeldItems(const std::vector<sPlaced<cEdChara>>& charas, const std::vector<sPlaced<cEdItem>>& items) {
+    size_t k = 0;
+    for (const auto& p : charas) {
+        while (k < items.size() && items[k].cell < p.cell) k++;
+        const bool itemHere = k < items.size() && items[k].cell == p.cell;
+        cEdChara& c = *p.rec;
+        c.m_nHeldItem = -1;
+        if (c.m_nControl == 1 && c.m_bHoldItem && itemHere) c.m_nHeldItem = (int32_t)k;
+    }
+}
+
+// The three layers as a file lists them. Which records are written is decided here, once, so
+// every count matches the records after it. Collecting from a grid also brings the placed
+// records up to date (inherited values, cell, held item), whichever form is written then.
+struct sStagePlacements {
+    std::vector<sPlaced<cEdBlock>> blocks;
+    std::vector<sPlaced<cEdChara>> charas;
+    std::vector<sPlaced<cEdItem>> items;
+
+    explicit sStagePlacements(cEdStage& s) {
+        if (s.Layout() == kStageFlat) {
+            blocks = ListedRecords(s.m_vBlock);
+            charas = ListedRecords(s.m_vChara);
+            items = ListedRecords(s.m_vItem);
+            return;
         }
-    }
-    return out;
-}
+        blocks = OccupiedCells(s.m_vBlock, s);
+        charas = OccupiedCells(s.m_vChara, s);
+        items = OccupiedCells(s.m_vItem, s);
+        // After the charas have their parents' values: holding the item may be inherited.
+        LinkHeldItems(charas, items);
+    }
+
+    void Write(ePlacedForm form, cFileStream* fp) const {
+        WriteLayer(blocks, form, fp);
+        WriteLayer(charas, form, fp);
+        WriteLayer(items, form, fp);
+    }
+};
 
 }  // namespace
 
@@ -249,29 +289,18 @@
 }
 
 void cEdStage::WriteGridLayers(cFileStream* fp) {
-    // Which cells are written is decided once, so every count matches the records after it.
-    std::vector<int32_t> blocks = OccupiedCells(m_vBlock, m_nWidth, m_nHeight, m_nPitchShift);
-    std::vector<int32_t> charas = OccupiedCells(m_vChara, m_nWidth, m_nHeight, m_nPitchShift);
-    std::vector<int32_t> items = OccupiedCells(m_vItem, m_nWidth, m_nHeight, m_nPitchShift);
-    WriteCells(m_vBlock, blocks, m_nPitchShift, fp);
-
-    // A computer chara that holds the item under it names that item by its place in the item
-    // section.
-    std::vector<int32_t> itemOrdinal(m_vItem.size(), -1);
-    for (size_t k = 0; k < items.size(); k++) itemOrdinal[(size_t)items[k]] = (int32_t)k;
-    for (int32_t i : charas) {
-        cEdChara& c = m_vChara[(size_t)i];
-        c.m_nHeldItem = -1;
-        if (c.m_nControl == 1 && c.m_bHoldItem && (size_t)i < itemOrdinal.size()) c.m_nHeldItem = itemOrdinal[(size_t)i];
-    }
-    WriteCells(m_vChara, charas, m_nPitchShift, fp);
-    WriteCells(m_vItem, items, m_nPitchShift, fp);
+    sStagePlacements(*this).Write(kPlacedCellForm, fp);
 }
 
 void cEdStage::WriteFlatLayers(cFileStream* fp) {
-    WritePlaced(PlacedRecords(m_vBlock, *this), fp);
-    WritePlaced(PlacedRecords(m_vChara, *this), fp);
-    WritePlaced(PlacedRecords(m_vItem, *this), fp);
+    if (m_eLayout == kStageFlat) {
+        sStagePlacements(*this).Write(kPlacedGameForm, fp);
+        return;
+    }
+    // The records of a grid take their parents' values on the way out, and the parents are in
+    // this stage's palette even while another stage is the live one.
+    cLiveStageScope live(this);
+    sStagePlacements(*this).Write(kPlacedGameForm, fp);
 }
 
 void cEdStage::WriteTwoObject(cFileStream* fp, cEdStage& settings, cEdStage& placement) {
@@ -280,6 +309,7 @@
     WriteRecordVector(placement.m_vPltBlock, fp);
     WriteRecordVector(placement.m_vPltChara, fp);
     WriteRecordVector(placement.m_vPltItem, fp);
+    // Either layout will do: a grid's records get their cells and links as in its own save.
     placement.WriteFlatLayers(fp);
     settings.WriteSettingsTail(fp);
     fp->WriteInt(kStageTrailer);
